When two onsets fall within the tolerance of the same beat, matchOnsets lists that beat in missed, although GridMatch documents missed as beats without an onset. Neither onset shows up in strays, and worstMs can come from an onset that was never matched, so a failing check points at a gap in the music where there is really one sound too many. Such a beat should count as matched by its closest onset, the extra onset should be reported as a stray, and worstMs should cover matched onsets only. Results for beats with one onset or none must stay as they are.

matchOnsets counts onsets per beat. For each onset it computes the nearest beat and the signed distance to it, puts the onset in strays if the beat is outside first to last or the distance exceeds toleranceMs, and otherwise increments an entry of hits. A second loop then treats exactly one hit as matched and everything else as missed. The comment there says so openly: none or two both put the beat in missed.

That merges two opposite faults. An absent onset and a doubled onset both end up as the same beat number in missed, while the header describes missed as beats without an onset and matched as beats with an onset within the tolerance. The times of the two onsets are lost as well, because only a count is kept. Somebody reading a failure would look for a missing note where there are in fact two. The distance has a similar problem: worstMs is updated for every onset that passes the tolerance, so it can report an onset on a beat that is not counted as matched, although the header calls it the largest distance of a matched onset.

An example makes this concrete. Take scene 2, with origin 8100 and period 501.75, a tolerance of 100 ms, and onsets at 8531.75 and 8691.75. Beat 1 lies at 8601.75, so the distances are -70 and 90, and both onsets round to beat 1. Today hits for beat 1 becomes 2, so beat 1 goes into missed, strays gets nothing from the pair, and worstMs is at least 90. What I want is beat 1 matched by the onset at 8531.75, the onset at 8691.75 in strays, beat 1 absent from missed, and a contribution of 70 to worstMs.

The ordinary case has to stay the same. A single onset at 8605 with a tolerance of 10 ms gives 505 / 501.75, which rounds to beat 1, and a distance of 3.25. It is matched now with 3.25 fed into worstMs, and it will be matched afterwards with the same value. A beat that no onset reaches still goes into missed, and an onset off the grid or outside the tolerance still goes into strays.

The cause is that a count cannot say which onset belongs to the beat, so I keep an index per beat instead: the position in onsets of the closest one so far, or kNoOnset. A later onset takes the beat only if its absolute distance is strictly smaller. On an exact tie the onset the detector lists first therefore keeps the beat, which makes the result deterministic. To compare a newcomer with the current holder I need the same beat and distance calculation twice, and once more for worstMs, so it moves into a small helper, positionOn, which returns a GridPosition. The worked example in the comment about rounding moves there with it.

A smaller alternative would be to keep the counts and simply push the second onset into strays when hits is already 1. That would let the first onset win even when the second is much closer, and worstMs would then describe the worse of the two. Another option is to push the loser into strays at the moment it is displaced, but then an earlier onset could land behind strays found after it. I would rather not depend on sorting either, since the detector's header does not promise an order for the times it returns. Marking the used onsets and collecting the rest in a final pass keeps strays in the order of onsets, as the present loop does.

The beat loop thus becomes the only place that decides matched, missed and worstMs. Because worstMs is taken from the onset stored for the beat, it cannot include a rejected one. Every onset ends up either used by exactly one beat or in strays, so matched plus the size of strays equals the number of detected onsets. The present code does not guarantee that.

A losing onset does not get a second chance at a neighbouring beat. Each onset is still judged only against its nearest beat, as now; anything more elaborate would be an assignment problem, and it would hide the very doubling I want to show.

The existing soundtrack and synthesis tests call matchOnsets with a tolerance of 10.0. Two onsets sharing a beat would then be at most 20 ms apart, while the detector's default spacing is 150 ms and rises closer than that count as one onset. So the shared case should not arise there, and their results should not move. It becomes possible from a tolerance of about 75 ms. A caller with such a tolerance that looks only at missed would no longer learn of a doubled beat there and would have to look at strays.

A test for this should use a wide tolerance and a synthetic signal with two clear rises around one beat, and pin down that the beat is matched, that the farther rise is the stray, and that worstMs follows the nearer one. A second case with the closer rise first and then last would show that order does not matter. The opening comment of the file also needs to describe the pairing, since it speaks only of filing onsets under beats.

@@ -1,8 +1,9 @@
 /*
  * Checks music against the picture's beat grid and measures a mono signal. matchOnsets runs the
- * onset detector over one scene's window and files each onset under its nearest beat of a
- * PicturePulse grid; the signal helpers work on the float samples monoOf makes, turning
- * milliseconds into sample frames at kRate.
+ * onset detector over one scene's window, files each onset under its nearest beat of a
+ * PicturePulse grid and lets the closest onset have the beat, leaving any other a stray; the
+ * signal helpers work on the float samples monoOf makes, turning milliseconds into sample
+ * frames at kRate.
  */
 #include "beat_checks.h"
 
@@ -26,32 +27,58 @@
     return pulses;
 }
 
+namespace {
+
+// Marks a beat that no onset has reached.
+constexpr int kNoOnset = -1;
+
+// An onset measured against the grid.
+struct GridPosition {
+    long beat;         // the nearest beat, which may lie outside the scene
+    double distanceMs; // from that beat to the onset, negative when the onset is early
+};
+
+GridPosition positionOn(const PicturePulse &pulse, double t)
+{
+    // Nearest beat: in scene 2, period 501.75, an onset at 8605 ms gives 505 / 501.75 rounded
+    // to beat 1, and a distance of 8605 - 8601.75 = 3.25 ms.
+    const long beat = std::lround((t - pulse.origin) / pulse.period);
+    return {beat, t - (pulse.origin + beat * pulse.period)};
+}
+
+} // namespace
+
 GridMatch matchOnsets(const std::vector<float> &mono, const PicturePulse &pulse, double toleranceMs)
 {
     // Stop short of the scene's end: the next scene's first beat may sit on it.
     const std::vector<double> onsets = detectOnsets(mono, kRate, pulse.fromMs - 5.0, pulse.toMs - 20.0);
     GridMatch match;
-    std::vector<int> hits(pulse.last - pulse.first + 1);
-    for (double t : onsets) {
-        // Nearest beat: in scene 2, period 501.75, an onset at 8605 ms gives 505 / 501.75 rounded
-        // to beat 1, and a distance of 8605 - 8601.75 = 3.25 ms.
-        const long beat = std::lround((t - pulse.origin) / pulse.period);
-        const double distance = t - (pulse.origin + beat * pulse.period);
-        if (beat < pulse.first || beat > pulse.last || std::fabs(distance) > toleranceMs) {
-            match.strays.push_back(t);
+    // For each beat of the scene, the index in onsets of the one closest to it.
+    std::vector<int> closest(pulse.last - pulse.first + 1, kNoOnset);
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+        const GridPosition at = positionOn(pulse, onsets[i]);
+        if (at.beat < pulse.first || at.beat > pulse.last || std::fabs(at.distanceMs) > toleranceMs)
+            continue;
+        // Of two onsets equally far from the beat, the one listed first keeps it.
+        int &kept = closest[at.beat - pulse.first];
+        if (kept == kNoOnset
+            || std::fabs(at.distanceMs) < std::fabs(positionOn(pulse, onsets[kept]).distanceMs))
+            kept = static_cast<int>(i);
+    }
+    std::vector<bool> used(onsets.size());
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (closest[i] == kNoOnset) {
+            match.missed.push_back(pulse.first + static_cast<int>(i));
             continue;
         }
-        // Only onsets on the grid and within tolerance reach here, so worstMs also covers beats
-        // hit twice.
-        ++hits[beat - pulse.first];
-        match.worstMs = std::max(match.worstMs, std::fabs(distance));
+        ++match.matched;
+        used[closest[i]] = true;
+        match.worstMs = std::max(match.worstMs, std::fabs(positionOn(pulse, onsets[closest[i]]).distanceMs));
     }
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        // A beat counts only with exactly one onset; none or two both put it in missed.
-        if (hits[i] == 1)
-            ++match.matched;
-        else
-            match.missed.push_back(pulse.first + static_cast<int>(i));
+    // What no beat kept is a stray: off the grid, or farther from its beat than another onset.
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+        if (!used[i])
+            match.strays.push_back(onsets[i]);
     }
     return match;
 }
